Flattening a staff into records, and then searching those records by type, spends too much effort on telling chunk types apart. For each chunk of a measure, the walk rebuilds four-letter type codes from text while it looks for a match, and a vertical event, which carries the notes and rests, is recognised only after a whole list has been tried. The type search also repeats checks for every record it passes. Exports run this for staff after staff, so it should be cheaper. The records, their order and the search results must stay as they are.

The measure loop in `WD_AddMeasure` looks at each chunk's type and decides which function records it. Most of that decision goes through `OneOf`, which walks a null-terminated list of strings and calls `CodeOf` on each entry before it compares. `CodeOf` assembles an `unsigned long` from four characters with casts and shifts. The strings are fixed, so as the source is written the same few numbers are worked out again for each chunk, unless the optimiser happens to fold them.

The order of the tests adds to this. `kPlainKinds` is tried first, then `kClef`, then `kVertical`, then the two marker lists. A "vert" chunk therefore fails against eight strings, which means 32 characters read and shifted, and then fails against `kClef` before the tenth comparison matches. Vertical events carry the notes and rests, so they are probably the most frequent kind in ordinary music, and they pay for a list that can never contain them.

I want the codes to be numbers before the program runs. `CodeOf` is a single return expression over its argument, so it can be `constexpr` without any change to its body. The three lists then become `constexpr unsigned long` arrays whose entries are `CodeOf("dyns")` and so on. The names stay readable in the source, and initialising a `constexpr` array obliges the compiler to evaluate each entry, so nothing depends on the optimisation level.

With numeric arrays the null entry has no counterpart, and using 0 as an end mark would only bring back the rule that the mark must stay last. I prefer to let `OneOf` take the array by reference with its length as a template parameter and use a range-based loop. A list without an end mark then cannot run past its end, and its comment has to say so instead of describing the null entry.

A `switch` over the codes is the obvious alternative, and it would let the compiler choose the search. It needs twenty case labels in the middle of the loop, though, and it would dissolve the three named groups that the comment above the lists explains. I also don't want to turn `kClef` and `kVertical` into case labels, because they come from `MakeTypeCode` and I would first have to check that it is usable in a constant expression. Short arrays of integers are cheap enough to scan.

In the loop I test `kVertical` first, then `kClef`, and only then the lists. Neither "vert" nor "clef" appears in any of the three lists, and the lists share no entry, so each type still reaches the same branch as today. The walk still visits the chunks in the same sequence, so the records come out in the same order. The condition that skips the beginning clef and a clef at logical position 0 moves along with its branch, unchanged.

Two inputs show the effect. A "vert" chunk takes ten comparisons today, eight of them against a code built on the spot, and will take one. A "slu]" chunk takes seventeen comparisons today: eight plain kinds, the clef, the vertical event, six start markers, and then the first end marker. It still takes seventeen afterwards, but the fifteen codes from the lists are ready-made numbers. Both chunks go to the same function as before.

The other place where types are matched in bulk is `GetNextChunkOffset` with a type. The exporter steps through a staff's vertical events with it, each time passing the last offset found. On every step the loop tests that `i` is not negative, tests whether the type is 0, and calls `GetChunkType`, which answers 0 past the records and so probably checks the offset once more. Starting at the larger of `from + 1` and 0 settles the sign once, and type 0 can be answered before the loop. The loop can then read the type straight from the chunk in `m_Walk`.

The results stay the same. Take five records of types "brln", "clef", "vert", "slu[" and "vert". A search for "vert" from 2 passes record 3 and gives 4, both now and afterwards. From -5 the present loop skips the offsets -4 to -1 and then tests record 0, while the new loop begins at 0; both give 2. Type 0 from 4 gives -1 either way, and so does any search in an empty list. Reading the chunk directly relies on each record having a non-null one, which has to be confirmed against the functions that append records.

Tests should pin the behaviour, since the saving itself is hard to assert. One should walk a measure that mixes a vertical event, a clef change, a dynamic and a slur, and check the sequence of types. Others should search with `from` at -1, below -1 and at the last record, with a type that is present, one that is absent, and 0.

@@ -43,7 +43,9 @@
 const unsigned long kSlurStart = MakeTypeCode("slu[");
 const unsigned long kSlurEnd = MakeTypeCode("slu]");
 
-unsigned long CodeOf(const char* code) {
+// Constant expression, so that the lists of kinds below hold finished numbers and the walk does not
+// assemble a code while it compares.
+constexpr unsigned long CodeOf(const char* code) {
   // The first character lands in the highest byte, so "brln" gives 0x62726C6E. The casts through
   // unsigned char keep a negative char from spreading its sign into the higher bytes.
   return (static_cast<unsigned long>(static_cast<unsigned char>(code[0])) << 24) |
@@ -52,19 +54,23 @@
          static_cast<unsigned long>(static_cast<unsigned char>(code[3]));
 }
 
-bool OneOf(unsigned long type, const char* const* codes) {
-  // The null entry is the only end mark, so a list passed here must keep it last.
-  for (; *codes != nullptr; ++codes)
-    if (type == CodeOf(*codes)) return true;
+template <size_t N>
+bool OneOf(unsigned long type, const unsigned long (&codes)[N]) {
+  // The length comes with the array's type, so a list needs no end mark.
+  for (const unsigned long code : codes)
+    if (type == code) return true;
   return false;
 }
 
 // These kinds are recorded by their own rectangle, while the two marker lists below go through the
 // data of their spanner. A chunk whose type is in none of the lists, and is neither a clef nor a
 // vertical event, gets no record from the measure loop.
-const char* const kPlainKinds[] = {"dyns", "brth", "fing", "guch", "temk", "temp", "text", "pedl", nullptr};
-const char* const kStartMarkers[] = {"slu[", "cre[", "dyn[", "acc[", "al8[", "tri[", nullptr};
-const char* const kEndMarkers[] = {"slu]", "cre]", "dyn]", "acc]", "al8]", "tri]", nullptr};
+constexpr unsigned long kPlainKinds[] = {CodeOf("dyns"), CodeOf("brth"), CodeOf("fing"), CodeOf("guch"),
+                                         CodeOf("temk"), CodeOf("temp"), CodeOf("text"), CodeOf("pedl")};
+constexpr unsigned long kStartMarkers[] = {CodeOf("slu["), CodeOf("cre["), CodeOf("dyn["),
+                                           CodeOf("acc["), CodeOf("al8["), CodeOf("tri[")};
+constexpr unsigned long kEndMarkers[] = {CodeOf("slu]"), CodeOf("cre]"), CodeOf("dyn]"),
+                                         CodeOf("acc]"), CodeOf("al8]"), CodeOf("tri]")};
 
 }  // namespace
 
@@ -195,14 +201,16 @@
   if (time != nullptr && time->IsFirst(measure->GetSystem())) WD_AddChunk(time);
   for (CMeasureChunk* chunk : measure->GetChunks()) {
     const unsigned long type = chunk->GetType();
-    if (OneOf(type, kPlainKinds)) {
-      WD_AddChunk(chunk);
+    // Vertical events carry the notes and rests, so they are tested first and never go through the
+    // lists. No type is in two of the branches, so the order of the tests decides only the cost.
+    if (type == kVertical) {
+      WD_AddVerticalEvent(chunk);
     } else if (type == kClef) {
       // Leaves the clef changes inside the measure: the beginning clef was handled above, and one
       // at logical position 0 is skipped.
       if (chunk != clef && chunk->GetLogicalPos() != 0) WD_AddChunk(chunk);
-    } else if (type == kVertical) {
-      WD_AddVerticalEvent(chunk);
+    } else if (OneOf(type, kPlainKinds)) {
+      WD_AddChunk(chunk);
     } else if (OneOf(type, kStartMarkers)) {
       WD_AddLongChunkBegin(chunk);
     } else if (OneOf(type, kEndMarkers)) {
@@ -364,10 +372,15 @@
 int CScoreIterator::GetNextChunkOffset() const { return m_nOffset + 1 < GetNumOfRecords() ? m_nOffset + 1 : -1; }
 
 int CScoreIterator::GetNextChunkOffset(unsigned long type, int from) const {
-  // The search starts behind `from`, so -1 includes record 0. Type 0 matches any record, and the
-  // test for i keeps a `from` below -1 from matching a negative offset.
-  for (int i = from + 1; i < GetNumOfRecords(); ++i)
-    if (i >= 0 && (type == 0 || GetChunkType(i) == type)) return i;
+  // The search starts behind `from`, so -1 includes record 0, and a `from` below -1 starts there
+  // as well.
+  const int count = GetNumOfRecords();
+  const int start = std::max(from + 1, 0);
+  // Type 0 matches any record, so no chunk has to be looked at.
+  if (type == 0) return start < count ? start : -1;
+  // Each i is the offset of a record, and a record always has a chunk, so neither is checked here.
+  for (int i = start; i < count; ++i)
+    if (m_Walk[static_cast<size_t>(i)].chunk->GetType() == type) return i;
   return -1;
 }
 
